When the thumbnail worker is the first to ask for a kind of system icon, the icon is drawn without the widget style, and that substitute then stays in both image lists until the program ends. Views on the user-interface thread keep showing it, although the style's icon could be had there. The substitute should be temporary: once the user-interface thread looks up the same kind, both sizes should get the style's icon. The index must stay the same, because views hold on to it. Picture file types, which are drawn on purpose, stay as they are.

The system icons are made once per key and shared. `indexFor` takes the lock and looks the key up in `indexByKey`. If the key is there, it returns the stored index at once. Otherwise it makes a 16 pixel and a 32 pixel picture, adds one to each list and remembers the index. The pictures normally come from `fromStyle`, which returns a null image when there is no `QApplication` or when the calling thread is not the application's thread. That refusal is right, because the widget style belongs to the user-interface thread.

The weakness is what happens after the refusal. `makeIcon` probably draws a plain picture itself when it gets a null image, and the opening comment says as much: an icon first asked for on the worker is drawn without the style. `indexFor` stores that result exactly as it stores a real style icon. Nothing records that the style was merely out of reach at that moment, so a temporary failure becomes permanent. The program does look up large icons for its workers through `shellIconIndex`, so which picture a view shows depends on which thread asked first.

Take a folder under the key "folder", and say the worker asks first and gets index 5. Under the present lines, a later look-up on the user-interface thread finds the key and returns 5, and both lists still hold the drawn substitutes at 5. Under the new lines, the worker's look-up also notes the key in `standIns`. The later look-up finds the note, puts the style's 16 and 32 pixel icons at index 5 and returns 5. If the user-interface thread asks first, no note is made and the result is the same as today.

I considered having the worker hand the drawing over to the user-interface thread and wait for it. That is dangerous here, because the worker would wait while holding the cache's mutex, and the user-interface thread may be blocked on that same mutex. Leaving substitutes out of the cache would not work either: every worker look-up would add another picture, and one kind would end up with several indexes. Replacing the pictures in place keeps the index stable, and `ImageList::replace` already does that under the list's own lock.

The test that `fromStyle` makes is now needed in two more places, so I give it a name, `styleAvailable`, and let all three share it. A key is noted only when the style is unavailable and `picture` is false. Picture types are drawn deliberately, so asking again for them would gain nothing. If the style is available but has no icon for a kind, the key is not noted either, and the look-up does not try again each time.

The order of steps matters because the mutex is recursive. `replace` presumably emits `changed()`, as `add` does, and a view told of it on the same thread may look up icons straight away, even the same one. So the key leaves `standIns` before any picture is replaced, otherwise such a nested look-up would start the same replacement again. The index is also copied out of the map first, because a nested look-up of a new kind may insert into `indexByKey` and invalidate the iterator.

Callers see the same indexes as before. What they can notice is one `changed()` per list for an index that already existed, at the moment its substitute is replaced. That is the signal a view needs in order to repaint. The worker may receive the drawn picture early and the style's icon later, which is harmless since reads of the lists are locked. The comments on the mutex and at the top need to mention the new behaviour.

A test should look up a kind on a second thread before anything else has asked for it, then look it up on the user-interface thread. It should check that the index is equal, that both lists have the same count as before the second look-up, and that `changed()` came once from each list with that index. A third look-up should emit nothing.

@@ -2,10 +2,13 @@
 // file extension), made the first time the kind is asked for and shared by every view. The
 // thumbnail worker looks icons up from its own thread, so the look-up is locked and an icon first
 // asked for there is drawn without the widget style (which belongs to the user-interface thread).
+// Such a stand-in gives way to the style's icon, under the same index, as soon as the
+// user-interface thread looks it up.
 #include "platform/qt/shell.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -30,12 +33,14 @@
 enum class Kind { Computer, Folder, OpenFolder, Drive, File };
 
 struct IconCache {
-    // Guards indexByKey and the order in which both lists grow. Recursive: a view told of a new
-    // icon (changed()) on this thread may look up another one at once.
+    // Guards indexByKey, standIns and the order in which both lists grow. Recursive: a view told
+    // of a new icon (changed()) on this thread may look up another one at once.
     std::recursive_mutex mutex;
     ImageList small{16, 16};
     ImageList large{32, 32};
     std::unordered_map<std::string, int> indexByKey;
+    // The keys whose icons were drawn because the style was out of reach, not because it has none.
+    std::unordered_set<std::string> standIns;
 };
 
 IconCache& cache() {
@@ -51,10 +56,16 @@
     return *instance;
 }
 
+// Whether the widget style may be asked for icons: only on the user-interface thread of a program
+// that has widgets.
+bool styleAvailable() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return qobject_cast<const QApplication*>(application) != nullptr &&
+           QThread::currentThread() == application->thread();
+}
+
 QImage fromStyle(QStyle::StandardPixmap which, int size) {
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (qobject_cast<const QApplication*>(application) == nullptr ||
-        QThread::currentThread() != application->thread())
+    if (!styleAvailable())
         return {};
     const QIcon icon = QApplication::style()->standardIcon(which);
     return icon.pixmap(size, size).toImage();
@@ -132,12 +143,23 @@
 int indexFor(const std::string& key, Kind kind, unsigned driveType = 0, bool picture = false) {
     IconCache& c = cache();
     std::lock_guard lock(c.mutex);
-    if (const auto it = c.indexByKey.find(key); it != c.indexByKey.end())
-        return it->second;
+    if (const auto it = c.indexByKey.find(key); it != c.indexByKey.end()) {
+        // Copied: a view told of the replacement may look up a new icon, which can move the map.
+        const int known = it->second;
+        // The key is forgotten first, so that a look-up from such a view does not replace again.
+        if (styleAvailable() && c.standIns.erase(key) != 0) {
+            c.small.replace(known, makeIcon(kind, driveType, picture, 16));
+            c.large.replace(known, makeIcon(kind, driveType, picture, 32));
+        }
+        return known;
+    }
     // Both lists grow together, so an index means the same icon in either size.
     const int index = c.small.add(makeIcon(kind, driveType, picture, 16));
     c.large.add(makeIcon(kind, driveType, picture, 32));
     c.indexByKey.emplace(key, index);
+    // Pictures are drawn on every thread; any other icon is owed the style's own.
+    if (!picture && !styleAvailable())
+        c.standIns.insert(key);
     return index;
 }
 
